The two record walks in the binary file conversion, for CL files and for machine data files, each repeat the same low-level work by hand. They add the record position to each offset, pass the byte order along with each word they read, loop over the words to convert and assemble the "at byte" error texts. The format rules are hard to pick out, and a wrong offset is easy to write and hard to notice. Make both walks state the record layout in terms of the record itself. Converted bytes, accepted files and error texts must stay exactly as they are.

Both functions walk a byte vector record by record with a running position `pos`. At each step they read header words in the byte order of the source, check the record length, convert the header in place and then convert what follows. The rules of the two formats differ, but the mechanics underneath are the same, and today each function spells them out with raw index arithmetic.

The awkwardness comes from `pos` leaking into nearly every expression. The class of a CL record is `source_int(&d[pos + 8], swap_in)`, its items run from `pos + 16` to `pos + static_cast<size_t>(len)`, and the header is converted by a loop over `&d[pos + 4 * w]`. What a maintainer wants to see is that the class sits at offset 8 and the items start at offset 16. A forgotten `pos` would still compile, and it would go unnoticed on the first record, where `pos` is 0.

The cure I choose is a small struct in the anonymous namespace, `SourceRecord`, which holds the file, the byte where the record starts and the `swap_in` flag. It offers five operations: whether the file holds a given number of bytes from that start, the address at an offset, the word at an offset as a local value, the conversion of a range of words, and the error text with the position appended. Offsets are then always relative to the record, and `swap_in` is given once per record instead of at each read.

I considered letting this object own the position as well and move itself to the next record. That would hide the loop, but the loop is the one part that already reads well: `while (pos < d.size())` at the top and an advance of `pos` at the end. Building a fresh `SourceRecord` from `pos` in each iteration keeps that shape, and the object cannot go stale, because it is never used after `pos` advances.

A single shared walk that takes a callback per format is the other obvious candidate. I decide against it because the headers do not agree. A CL length is in bytes and has a special three-word FINI record, while a machine data length is in words and has its own limit of 32767. Forcing both into one loop would need parameters for each of these differences, and the format rules would become harder to read, which is the opposite of the aim.

The length checks need some care, since their form changes. Today the CL check ends with `pos + static_cast<size_t>(len) > d.size()`, whereas `holds` asks whether `file.size() - start >= bytes`. The two conditions are exact opposites as long as `start` does not exceed the file size, and the `while` condition guarantees that. A negative length never gets as far as the cast to `size_t`, because `len < 16` and `n < 3` come first in their conditions and short-circuit them.

The order of reading and converting matters just as much. Words are converted in place, so a word read after its conversion would be interpreted in the wrong byte order. The class and subtype must therefore still be read before the header is converted, and both words of an item, as well as its padding test, must be evaluated before any conversion of that item. The new lines keep this order, and a comment on `source_word` states the rule, because a short accessor makes it tempting to call it later.

Take a big-endian CL file with a record of 24 bytes at byte 40. The present code reads the length at index 40, the class at 48 and the subtype at 52, and its item loop visits index 56 only, since 64 is the end. With the struct the same reads are offsets 0, 8 and 12, and the item loop visits offset 16 only, since the next value, 24, equals the length. Adding the start of 40 gives byte 56 again, so the same eight bytes are converted in the same way.

For the failing side, suppose the length word at byte 40 is 20. The value passes `len < 16` and `len > 1024`, but `(20 - 16) % 8` is 4, so the record is refused. The text today is "invalid record length 20 at byte 40", and `wrong` yields the same string by appending " at byte 40" to the part composed at the call. I keep the first part of each text at its return statement, so that a search for the message still leads to the check that produces it.

In the machine data walk, a type 2 record of 5 words at byte 0 has its data from 12 to 20 and converts one double at 12, both before and after. A type 2 record of 4 words has only one data word. The loop condition `p + 8 <= end` is false from the start, so that word stays unconverted and the record is still accepted. The new bound `p + 8 <= size` behaves identically. Whether such a record ought to be refused is a separate question about the format, and I do not want to answer it inside a restructuring. A record of 3 words with characters has no data at all, and the count passed to `MACH_convert_chars` remains 0.

Nothing changes for the callers. Both signatures stay as they are, vn2mcon still gets its text from whichever function matches the file type, and the fuzz kit still tests that text for being empty. The header that declares them also stays correct, because a file that fails midway is still converted only in part.

A test should compare whole converted buffers, not just the empty result. It should use at least two records per file, so that the second one starts at a nonzero position, which is where an offset mistake would show. Useful contents are a CL file with a vocabulary word, a text item, a double and the FINI record, and a machine data file with types 1, 2 and 3, each with `swap_in` true and false. The texts for a truncated record, an invalid length and an invalid type should be pinned in full, including the byte position of a second record.

@@ -29,6 +29,24 @@
 // A text item: 6 characters and 2 blanks of padding.
 bool padded_text(const unsigned char* p) { return p[6] == ' ' && p[7] == ' '; }
 
+// The record that starts at byte `start` of a file. Offsets are bytes from that start.
+struct SourceRecord {
+  std::vector<unsigned char>& file;
+  size_t start;
+  bool swap_in;
+
+  bool holds(size_t bytes) const { return file.size() - start >= bytes; }
+  unsigned char* at(size_t offset) const { return file.data() + start + offset; }
+  // A word as a local value: to be read before the word is converted.
+  int32_t source_word(size_t offset) const { return source_int(at(offset), swap_in); }
+  // Converts the words from offset `from` up to offset `to`.
+  void convert_words(size_t from, size_t to) const {
+    for (size_t p = from; p < to; p += 4) convert_int_at(at(p));
+  }
+  // The text that tells what is wrong with the record and where it is.
+  std::string wrong(const std::string& what) const { return what + " at byte " + std::to_string(start); }
+};
+
 }  // namespace
 
 // Binary CL file: records of a length word (bytes), sequence, class*1000, subtype, then
@@ -42,34 +60,35 @@
 std::string MACH_convert_cl_file(std::vector<unsigned char>& d, bool swap_in) {
   size_t pos = 0;
   while (pos < d.size()) {
-    if (d.size() - pos < 12) return std::string("truncated record at byte " + std::to_string(pos));
-    int32_t len = source_int(&d[pos], swap_in);
+    const SourceRecord record{d, pos, swap_in};
+    if (!record.holds(12)) return record.wrong("truncated record");
+    int32_t len = record.source_word(0);
     // The FINI record that pathcvt writes.
-    if (len == 12 && source_int(&d[pos + 8], swap_in) == kRecordFini) {
-      for (int w = 0; w < 3; ++w) convert_int_at(&d[pos + 4 * w]);
+    if (len == 12 && record.source_word(8) == kRecordFini) {
+      record.convert_words(0, 12);
       pos += 12;
       continue;
     }
-    if (len < 16 || len > 1024 || (len - 16) % 8 != 0 || pos + static_cast<size_t>(len) > d.size())
-      return std::string("invalid record length " + std::to_string(len) + " at byte " + std::to_string(pos));
-    int32_t cls = source_int(&d[pos + 8], swap_in);
-    int32_t sub = source_int(&d[pos + 12], swap_in);
+    if (len < 16 || len > 1024 || (len - 16) % 8 != 0 || !record.holds(static_cast<size_t>(len)))
+      return record.wrong("invalid record length " + std::to_string(len));
+    int32_t cls = record.source_word(8);
+    int32_t sub = record.source_word(12);
     bool text_record = cls == kRecordPost && (sub == 1044 || sub == 1045 || sub == 1046 || sub == 1021 ||
                                        sub == 1199);
     bool name_text = cls == kRecordPost && sub == 1015;
-    for (int w = 0; w < 4; ++w) convert_int_at(&d[pos + 4 * w]);
-    for (size_t it = pos + 16; it < pos + static_cast<size_t>(len); it += 8) {
-      int32_t first = source_int(&d[it], swap_in);
-      int32_t second = source_int(&d[it + 4], swap_in);
+    record.convert_words(0, 16);
+    for (size_t it = 16; it < static_cast<size_t>(len); it += 8) {
+      unsigned char* item = record.at(it);
+      int32_t first = record.source_word(it);
+      int32_t second = record.source_word(it + 4);
       bool word = first == 0 && second >= 1 && second <= 1200;
-      name_text = name_text && !word && padded_text(&d[it]);
+      name_text = name_text && !word && padded_text(item);
       if (word) {
-        convert_int_at(&d[it]);
-        convert_int_at(&d[it + 4]);
+        record.convert_words(it, it + 8);
       } else if (text_record || name_text) {
-        MACH_convert_chars(8, reinterpret_cast<char*>(&d[it]));
+        MACH_convert_chars(8, reinterpret_cast<char*>(item));
       } else {
-        MACH_convert_double(&d[it]);
+        MACH_convert_double(item);
       }
     }
     pos += static_cast<size_t>(len);
@@ -83,31 +102,32 @@
   if (d.size() % 4 != 0) return std::string("file length is not a multiple of 4");
   size_t pos = 0;
   while (pos < d.size()) {
-    if (d.size() - pos < 12) return std::string("truncated record at byte " + std::to_string(pos));
-    int32_t n = source_int(&d[pos], swap_in);
+    const SourceRecord record{d, pos, swap_in};
+    if (!record.holds(12)) return record.wrong("truncated record");
+    int32_t n = record.source_word(0);
     if (n > 32767) return std::string("records of halfwords are not converted");
-    if (n < 3 || pos + 4 * static_cast<size_t>(n) > d.size())
-      return std::string("invalid record length " + std::to_string(n) + " at byte " + std::to_string(pos));
-    int32_t type = source_int(&d[pos + 4], swap_in);
-    for (int w = 0; w < 3; ++w) convert_int_at(&d[pos + 4 * w]);
-    size_t data = pos + 12, end = pos + 4 * static_cast<size_t>(n);
+    if (n < 3 || !record.holds(4 * static_cast<size_t>(n)))
+      return record.wrong("invalid record length " + std::to_string(n));
+    int32_t type = record.source_word(4);
+    record.convert_words(0, 12);
+    size_t data = 12, size = 4 * static_cast<size_t>(n);
     switch (type) {
       case 1:
-        for (size_t p = data; p < end; p += 4) convert_int_at(&d[p]);
+        record.convert_words(data, size);
         break;
       case 2:
       case 5:
-        for (size_t p = data; p + 8 <= end; p += 8) MACH_convert_double(&d[p]);
+        for (size_t p = data; p + 8 <= size; p += 8) MACH_convert_double(record.at(p));
         break;
       case 3:
       case 4:
       case 6:
-        MACH_convert_chars(static_cast<int32_t>(end - data), reinterpret_cast<char*>(&d[data]));
+        MACH_convert_chars(static_cast<int32_t>(size - data), reinterpret_cast<char*>(record.at(data)));
         break;
       default:
-        return std::string("invalid record type " + std::to_string(type) + " at byte " + std::to_string(pos));
+        return record.wrong("invalid record type " + std::to_string(type));
     }
-    pos = end;
+    pos += size;
   }
   return std::string();
 }
